The end-to-end checks of the trip band cover too little. The expected log comes from a single scenario curve, a kit error is tried only on the tenth acquisition, and the run with an unwritable "tripBand.log" counts the requests without checking what they ask for. Please cover other kit curves, a kit error on the second and the last acquisition as well as the tenth, and a log left over from an earlier run. The unwritable-log run should check the content of its requests. When a logged point is wrong, the failure message should say which one.

The trip-band part of this test rests on one helper, verifyTripBandLog. It checks three things in one go: the text of "tripBand.log", the number of 309 commands, and the register content of each 309 request. A test therefore has to want all of it or none of it, and that coupling causes most of the gaps.

The clearest gap is unwritableTripBandLog. A folder takes the name of the log there, so there is no file to read and verifyTripBandLog cannot be called. The test falls back to counting 309 commands and comparing the count with kAcquisitions. If the program sent 29 requests that all started at current 1, that check would still pass. The register checks that would catch it exist, but they sit behind the file checks.

The second gap is the kit error. It is injected with from=10 only, so nine groups are logged and ten requests are written. The helper derives the request count as std::min(groups + 1, kAcquisitions), which already allows for other values, but no test uses them. The last acquisition is the interesting boundary: 28 groups must be in the log although all 29 requests were written, so the request count alone looks like a complete run.

The third gap is the curve. The expected lines come from SimKitTestCommands::tripBandTimes with the options of default.json, and the kit serves the same file. That is a sound comparison, but it sees one set of times only. The kit accepts a tripBandCurve object with k, floor and minFactor in its options, so other times need no change outside this test.

I split the helper by what it observes. verifyTripBandLog(groups) reads only the file, and verifyTripBandRequests(requests) reads only what the kit recorded. verifyCompleteTripBand calls both with kAcquisitions and then checks that the last transaction read the last reply. An error run passes failing - 1 to the first helper and failing to the second, so the std::min expression is no longer needed. The alternative was a flag on the old helper to skip the file part, but a call with such a flag would say less about what is being checked.

QCOMPARE and QVERIFY inside a helper return from that helper only, and the caller carries on. For verifyCompleteTripBand this matters, because calling last() on an empty transcript is not allowed. It therefore stops when QTest::currentTestFailed() is true, before it looks at the transcript.

The comparison of the log also deserves better diagnostics. Today all points are compared as one QByteArray, which is 145 lines for a full run, and a failure there does not name the point that is wrong. I compare the expected lines in order and report the line number with both texts. Afterwards the position reached must equal the size of the points, so the check is still exact. The two CR LF counts stay, and I add that the header text is a single line, which follows from its description as a date and time followed by two empty lines.

For the other curves I take default.json, replace only tripBandCurve inside its options, and write the result into a temporary folder. The kit loads that file through scenarioPath, and the test loads the same file into scenario, so both sides work from the same numbers. A second scenario file in the source tree would also work, but it would repeat the stored files and the strings just to vary three numbers.

Here is what that gives at Ie = 1. With the documented default curve of k 100, floor 0.05 and minFactor 0.5, tdMax is 100.05 and tdMin is 50.025. With k 800, floor 2 and minFactor 0.9, tdMax becomes 802 and tdMin 721.8. At Ie = 2 the fast curve with k 4, floor 0.01 and minFactor 0.25 gives 1.01 and 0.2525. A program that logged anything but the received times would fail on the first line. The test also requires the expected lines to differ from those of the default scenario, so a curve that never took effect cannot pass unnoticed.

Since a test can now replace scenario, loading it once in initTestCase is no longer safe: the next test would expect the previous test's curve while its kit serves default.json. I move the load and its two checks into init, which runs before each test and each data row. The check for missing tools stays in initTestCase, because it decides whether anything can run at all.

The left-over log follows from the logger's contract that switching a log on empties the file. I put 5000 short lines in its place first, 120000 bytes in total. That is far longer than the new log: 145 points at under 100 characters each stay below 15 KB. If the file were overwritten without being emptied, old text would follow the last point and the line count would fail. If the program appended instead, the very first check on the header would fail.

For the kit error I use data rows for the second, the tenth and the last acquisition. With from=2 the log must hold five point lines and the kit must have seen two requests. With from=29 it must hold 140 lines and 29 requests. I leave out an error on the first acquisition for now: a log with only a header is probably right there, but that depends on when the program switches the log on, which still has to be checked.

The new runs share one sequence: put the strings database in place, start, pick the file and wait for the end. I put that into runWithoutQuestions, which leaves its reason in why like the helpers around it. Writing a file is now needed in three places, so writeFile joins readFile, and writeCompleteStringsDb uses it with the same result as before.

The cost is running time, because each new row starts its own X server, kit and program. Two curves and two more error positions seem a fair limit. What the tests must pin down is that the log holds exactly the kit's points up to the failure and nothing else, and that request k asks for start current k, whether or not the log can be written.

@@ -16,6 +16,8 @@
 #include "support/XSession.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 } // namespace
 
 class TestStartupEndToEnd : public QObject
@@ -62,7 +70,11 @@
     std::unique_ptr<XSession> x;
     std::unique_ptr<SimKitProcess> kit;
     std::unique_ptr<TrevondProcess> app;
+    // What the kit of the running test holds; default.json unless the test
+    // switches to another one.
     std::optional<SimKitScenario> scenario;
+    // Scenario files written by the tests.
+    QTemporaryDir scenarioDir;
     // Why the last helper gave up.
     QString why;
     // When the last window answered appeared, in ms since program start.
@@ -77,6 +89,25 @@
 
     QString tabFile() const { return app->filePath(QStringLiteral("TabFile.txt")); }
     QString stringsDb() const { return app->filePath(QStringLiteral("str.db")); }
+    QString tripBandLogFile() const { return app->filePath(QStringLiteral("tripBand.log")); }
+
+    // Switches to the default scenario with another trip-band curve, for the
+    // checks and, through the file returned, for the kit. Empty on failure.
+    QString switchToCurve(const QJsonObject &curve)
+    {
+        const QString original = SimKitProcess::scenarioFile(QStringLiteral("default.json"));
+        QJsonObject root = QJsonDocument::fromJson(readFile(original)).object();
+        QJsonObject options = root.value(QStringLiteral("options")).toObject();
+        options.insert(QStringLiteral("tripBandCurve"), curve);
+        root.insert(QStringLiteral("options"), options);
+        const QString path = scenarioDir.filePath(QStringLiteral("curve.json"));
+        if (!writeFile(path, QJsonDocument(root).toJson())) {
+            why = QStringLiteral("cannot write %1").arg(path);
+            return QString();
+        }
+        scenario = SimKitScenario::fromFile(path, &why);
+        return scenario ? path : QString();
+    }
 
     bool startRoad(const SimKitProcess::Options &options)
     {
@@ -138,6 +169,17 @@
         return !app->isRunning();
     }
 
+    // The whole road with the strings database in place: the file is picked
+    // and nothing else needs an answer.
+    bool runWithoutQuestions(const SimKitProcess::Options &options)
+    {
+        if (writeCompleteStringsDb().isEmpty()) {
+            why = QStringLiteral("cannot write the strings database");
+            return false;
+        }
+        return startRoad(options) && pickFirstFile() && watchUntilEnd(kRoadMs);
+    }
+
     // The name the selection lists first: the stored file in the lowest slot.
     const SimKitScenario::TestFile &firstFile() const
     {
@@ -182,38 +224,61 @@
         QCOMPARE(report.left(report.indexOf("\r\n")), QByteArray("VRNL_file\t") + fileName.toLatin1());
     }
 
-    // Header, two empty lines, then one line per point as the kit's curve
-    // gives it, every line ended by CR LF.
-    void verifyTripBandLog(int groups = kAcquisitions)
-    {
-        const QByteArray log = readFile(app->filePath(QStringLiteral("tripBand.log")));
+    // The log lines of the first acquisitions as the kit's curve gives them,
+    // one per point, each with its CR LF.
+    QList<QByteArray> expectedTripBandLines(int groups) const
+    {
+        const QByteArray gap(Logger::kRecordColumn - 1, ' ');
+        QList<QByteArray> lines;
+        for (int k = 1; k <= groups; ++k) {
+            for (int i = 0; i < kPoints; ++i) {
+                const float ie = float(k) + float(i) * 0.2f;
+                const auto [tdMin, tdMax] = SimKitTestCommands::tripBandTimes(scenario->options, ie, kOverload);
+                const QByteArray line = gap + tripBandLogger::pointLine(ie, tdMin, tdMax).toLatin1() + "\r\n";
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    // One header line, two empty lines, then the points of this many
+    // acquisitions and nothing else, every line ended by CR LF.
+    void verifyTripBandLog(int groups)
+    {
+        const QByteArray log = readFile(tripBandLogFile());
         const QByteArray gap(Logger::kRecordColumn - 1, ' ');
         QVERIFY2(log.startsWith(gap + "Logging started at: "), log.left(80).constData());
         const qsizetype headerEnd = log.indexOf("\r\n\r\n\r\n");
         QVERIFY(headerEnd > 0);
-        QByteArray expected;
-        for (int k = 1; k <= groups; ++k) {
-            for (int i = 0; i < kPoints; ++i) {
-                const float ie = float(k) + float(i) * 0.2f;
-                const auto [tdMin, tdMax] = SimKitTestCommands::tripBandTimes(scenario->options, ie, kOverload);
-                expected += gap + tripBandLogger::pointLine(ie, tdMin, tdMax).toLatin1() + "\r\n";
-            }
-        }
+        QVERIFY(!log.left(headerEnd).contains('\n'));
+        QCOMPARE(log.count('\n'), log.count("\r\n"));
         const QByteArray points = log.mid(headerEnd + 6);
         QCOMPARE(points.count("\r\n"), groups * kPoints);
-        QCOMPARE(log.count('\n'), log.count("\r\n"));
-        QCOMPARE(points, expected);
+
+        // Line by line, so that a failure names the point.
+        const QList<QByteArray> expected = expectedTripBandLines(groups);
+        qsizetype at = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray line = points.mid(at, expected[i].size());
+            QVERIFY2(line == expected[i],
+                     qPrintable(QStringLiteral("point line %1 is \"%2\", not \"%3\"")
+                                    .arg(QString::number(i + 1), QString::fromLatin1(line.trimmed()),
+                                         QString::fromLatin1(expected[i].trimmed()))));
+            at += expected[i].size();
+        }
+        QCOMPARE(at, points.size());
+    }
+
+    // This many trip-band requests, the last of them the last command of the
+    // run. Each request: the chosen file's breaker with Ir and Io at 1.0,
+    // start current k, increment 0.2, five points, overload.
+    void verifyTripBandRequests(int requests)
+    {
         const QList<int> commands = kit->commandIds();
-        QCOMPARE(commands.count(309), std::min(groups + 1, kAcquisitions));
+        QCOMPARE(commands.count(309), requests);
         QCOMPARE(commands.last(), 309);
-        // After a complete run the last transaction read the last reply.
-        if (groups == kAcquisitions)
-            QVERIFY2(kit->transcript().last().startsWith(QStringLiteral("read fn3 47730 ")), qPrintable(kit->tail()));
-
-        // Each request: the chosen file's breaker with Ir and Io at 1.0, start
-        // current k, increment 0.2, five points, overload.
         const QList<QVector<quint16>> blocks = kit->commandBlocks(309);
-        QCOMPARE(blocks.size(), commands.count(309));
+        QCOMPARE(blocks.size(), requests);
         for (int k = 1; k <= blocks.size(); ++k) {
             const QVector<quint16> &b = blocks[k - 1];
             QCOMPARE(b.size(), 53);
@@ -232,12 +297,22 @@
         }
     }
 
+    // Every acquisition requested and logged, and the last transaction read
+    // the last reply.
+    void verifyCompleteTripBand()
+    {
+        verifyTripBandLog(kAcquisitions);
+        verifyTripBandRequests(kAcquisitions);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kit->transcript().last().startsWith(QStringLiteral("read fn3 47730 ")), qPrintable(kit->tail()));
+    }
+
     // A strings database beside the program, so that no question comes.
     QByteArray writeCompleteStringsDb()
     {
         const QByteArray db = expectedStringsDb();
-        QFile file(stringsDb());
-        return file.open(QIODevice::WriteOnly) && file.write(db) == db.size() ? db : QByteArray();
+        return writeFile(stringsDb(), db) ? db : QByteArray();
     }
 
 private slots:
@@ -246,18 +321,18 @@
         const QString missing = XSession::missingTools();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+    }
+
+    void init()
+    {
+        why.clear();
+        lastWindowAtMs = -1;
         QString error;
+        // Anew each time: the test before may have switched to another one.
         scenario = SimKitScenario::fromFile(SimKitProcess::scenarioFile(QStringLiteral("default.json")), &error);
         QVERIFY2(scenario, qPrintable(error));
         QVERIFY(!scenario->testFiles.isEmpty());
-    }
-
-    void init()
-    {
-        why.clear();
-        lastWindowAtMs = -1;
         x = std::make_unique<XSession>();
-        QString error;
         QVERIFY2(x->start(&error), qPrintable(error));
         app = std::make_unique<TrevondProcess>();
         QVERIFY2(app->install(&error), qPrintable(error));
@@ -281,7 +356,7 @@
         QVERIFY2(watchUntilEnd(kRoadMs), qPrintable(seen()));
         verifyEndedByItself();
         verifyReport(firstFileName());
-        verifyTripBandLog();
+        verifyCompleteTripBand();
         // The trip-band window was up while the kit computed the band.
         QVERIFY2(x->history().join(QLatin1Char('|')).contains(QStringLiteral("Get Trip Band Data Points...")),
                  qPrintable(seen()));
@@ -323,21 +398,75 @@
         const QList<int> commands = kit->commandIds();
         QVERIFY2(!commands.contains(266), qPrintable(seen()));
         QCOMPARE(commands.count(295), 1);
-        verifyTripBandLog();
+        verifyCompleteTripBand();
         QCOMPARE(readFile(stringsDb()), db);
     }
 
-    // The kit fails the tenth acquisition: one message, the nine groups
-    // already logged stay, and the program ends by itself with status 0.
-    void kitErrorOnTheTenthAcquisition()
-    {
+    // The log holds the times this kit computes, whatever its curve.
+    void tripBandOfAnotherCurve_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("minFactor");
+        QTest::newRow("slow trip, narrow band") << 800.0 << 2.0 << 0.9;
+        QTest::newRow("fast trip, wide band") << 4.0 << 0.01 << 0.25;
+    }
+
+    void tripBandOfAnotherCurve()
+    {
+        QFETCH(double, k);
+        QFETCH(double, floor);
+        QFETCH(double, minFactor);
+        const QList<QByteArray> defaultLines = expectedTripBandLines(kAcquisitions);
+        const QJsonObject curve{{QStringLiteral("k"), k},
+                                {QStringLiteral("floor"), floor},
+                                {QStringLiteral("minFactor"), minFactor}};
+        const QString path = switchToCurve(curve);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
+        // Else the run would show nothing new.
+        QVERIFY(expectedTripBandLines(kAcquisitions) != defaultLines);
+
+        QVERIFY2(runWithoutQuestions({.scenarioPath = path}), qPrintable(seen()));
+        verifyEndedByItself();
+        verifyReport(firstFileName());
+        verifyCompleteTripBand();
+    }
+
+    // A log left by an earlier run is emptied first. It is longer than the
+    // new one, so that anything kept of it would show behind the last point.
+    void oldTripBandLogIsReplaced()
+    {
+        const QByteArray oldLog = QByteArray("left by an earlier run\r\n").repeated(5000);
+        QVERIFY(writeFile(tripBandLogFile(), oldLog));
+        QVERIFY2(runWithoutQuestions({}), qPrintable(seen()));
+        verifyEndedByItself();
+        verifyCompleteTripBand();
+        QVERIFY(readFile(tripBandLogFile()).size() < oldLog.size());
+    }
+
+    // The kit fails one acquisition: one message, the groups logged before it
+    // stay, no further command is sent, and the program ends by itself with
+    // status 0.
+    void kitErrorDuringTheTripBand_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second acquisition") << 2;
+        QTest::newRow("tenth acquisition") << 10;
+        QTest::newRow("last acquisition") << kAcquisitions;
+    }
+
+    void kitErrorDuringTheTripBand()
+    {
+        QFETCH(int, failing);
+        const QString fault = QStringLiteral("kit-result=12,cmd=309,from=%1").arg(failing);
         QVERIFY(!writeCompleteStringsDb().isEmpty());
-        QVERIFY2(startRoad({.faults = {QStringLiteral("kit-result=12,cmd=309,from=10")}}), qPrintable(seen()));
+        QVERIFY2(startRoad({.faults = {fault}}), qPrintable(seen()));
         QVERIFY2(pickFirstFile(), qPrintable(seen()));
         QVERIFY2(answer(kMessageTitle, {QStringLiteral("Return")}, kRoadMs), qPrintable(seen()));
         QVERIFY2(watchUntilEnd(kCloseMs), qPrintable(seen()));
         verifyEndedByItself();
-        verifyTripBandLog(9);
+        verifyTripBandLog(failing - 1);
+        verifyTripBandRequests(failing);
     }
 
     // "tripBand.log" cannot be written (a folder has its name): one message
@@ -355,7 +484,7 @@
         QVERIFY2(watchUntilEnd(kRoadMs), qPrintable(seen()));
         verifyEndedByItself();
         verifyReport(firstFileName());
-        QCOMPARE(kit->commandIds().count(309), kAcquisitions);
+        verifyTripBandRequests(kAcquisitions);
     }
 };
 
